When an in-place edit ends, its text goes to the edited cell alone, even if many cells of that column are selected. Giving several rows the same value means typing or pasting it row by row. Ctrl+Enter should end the edit and also put the text into the other selected cells of the same column, provided the edited cell is itself selected. Read-only cells stay untouched, and the owner can still refuse each cell by itself. Other columns must not be filled, because list mode selects whole rows. Plain Enter keeps writing one cell, and virtual grids are not filled.

`OnEndLabelEdit` receives the finished edit as a `CInPlaceEditEnding` and calls `OnCellEditEnd` once, with `ending.row`, `ending.col` and `ending.text`. It then works out whether the ending key navigates, which means Tab or a key from `kEditEndPageUp` to `kEditEndDown`. `kEditEndReturn` is 13 and falls outside both, so Enter writes one cell and stops there. The selection is not consulted at all, and Ctrl held with Enter makes no difference, although `ending.modifiers` carries it.

Ctrl+Enter suits this because it is the usual spreadsheet gesture for filling a selection, and because it leaves plain Enter and the navigation keys alone. I test `ending.endKey` and the Control bit of `ending.modifiers` rather than the Qt key, so the main Enter key and the keypad one should behave alike. The in-place editor probably reports Return whatever modifiers are held, since the record has a field for them, but that still has to be checked in its key handler.

The fill stays inside the edited column. The obvious alternative is to write to every selected cell, but a grid in list mode selects whole rows, so Ctrl+Enter there would overwrite all editable columns of the row with one value. Staying in the column avoids that and still makes the gesture useful in list mode, where several selected rows receive the value in the column being edited. I also require the edited cell to be selected. Otherwise an edit in one place could overwrite a selection left somewhere else.

A small helper, `rowsToFill`, collects the target rows, and it needs only public members of the grid. It runs before the first `OnCellEditEnd`, because the owner may react to an accepted edit by changing the selection, and the user meant the selection present when the key was pressed. It returns nothing for a grid in virtual mode: `OnCellEditEnd` takes a null cell there and would write nothing, so notifying the owner about each row would be pointless.

For each collected row I reuse `OnCellEditEnd` instead of setting the text directly. The acceptance check, the owner's end notification and the modified mark then probably come along exactly as for a typed edit, and a derived grid that overrides it is respected. Before that, the row must still be valid, the cell must be editable, its text must differ, and `GVN_BEGINLABELEDIT` must not get a negative answer, which is how the owner vetoes an ordinary edit. One side effect is that the cell's end-of-edit hook probably runs for cells that had no editor open. For the ordinary cell this should only clear the grid's editing state again, but derived cell classes deserve a look.

Take a grid where rows 2 to 5 of column 3 are selected, row 4 is read-only and row 5 already holds "7". The user edits row 2, types "7" and presses Ctrl+Enter. Under the present lines only cell (2, 3) is handed the text. Under the new lines `rowsToFill` gives 3, 4 and 5. Row 3 is offered to the owner and written, row 4 is skipped as not editable, and row 5 is skipped because its text already matches. With plain Enter the helper returns an empty vector, and only (2, 3) is handed the text, as today.

Each cell is judged separately, so a refusal in the edited cell does not stop the others from being asked. I prefer that to comparing the edited cell's text afterwards, because an owner that normalises the value would then look like one that refused it. A selected cell in a hidden row is also filled, since selection is the only criterion. The scan looks at each row of the selected range once, which is acceptable for a deliberate key press.

Tests should call `OnEndLabelEdit` with a hand-made ending. They should pin down the filled column, an untouched neighbouring column under whole-row selection, a read-only cell, an owner veto on one row, an edited cell outside the selection, and Enter without Ctrl. A virtual grid should receive no begin notification for the other selected rows.

@@ -1,6 +1,7 @@
 // CGridCtrl: in-place editing. A typed character, a navigation key or the
 // mouse opens the cell's editor; its end writes the text the cell and the
 // owner accept, and the key that ended it moves on to the next cell.
+// Ctrl+Enter offers the text to the other selected cells of the column too.
 
 #include "gridctrl/gridctrl.h"
 
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <vector>
 
 void CGridCtrl::OnCellEditStart(int row, int col, QPoint point, GridEditStart start) {
     HideTitleTip();
@@ -27,6 +30,32 @@
         object->Edit(row, col, rect, point, kInPlaceEditId, start);
     }
 }
+
+namespace {
+
+// The rows whose cells take the text of an edit besides the edited one:
+// after Ctrl+Enter in a selected cell, those of the other selected cells of
+// its column; none after any other end. Other columns stay out, since a
+// grid in list mode selects whole rows.
+std::vector<int> rowsToFill(const CGridCtrl& grid, const CInPlaceEditEnding& ending) {
+    std::vector<int> rows;
+    if (ending.endKey != kEditEndReturn || !ending.modifiers.testFlag(Qt::ControlModifier)) {
+        return rows;
+    }
+    // A virtual grid holds no cells to write to.
+    if (grid.GetVirtualMode() || !grid.IsCellSelected(ending.row, ending.col)) {
+        return rows;
+    }
+    const CCellRange selected = grid.GetSelectedCellRange();
+    for (int row = selected.minRow; row <= selected.maxRow; ++row) {
+        if (row != ending.row && grid.IsCellSelected(row, ending.col)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 void CGridCtrl::OnCellEditEnd(int row, int col, const QString& text) {
     CGridCellBase* cell = m_virtualMode ? nullptr : GetCell(row, col);
@@ -55,7 +84,19 @@
 }
 
 void CGridCtrl::OnEndLabelEdit(const CInPlaceEditEnding& ending) {
+    // Taken first: the owner may change the selection when it hears of the
+    // edit.
+    const std::vector<int> fillRows = rowsToFill(*this, ending);
     OnCellEditEnd(ending.row, ending.col, ending.text);
+    for (const int row : fillRows) {
+        // The owner may refuse each cell, as when its own editor opens.
+        if (!IsValid(row, ending.col) || !IsCellEditable(CCellID(row, ending.col)) ||
+            GetItemText(row, ending.col) == ending.text ||
+            SendMessageToParent(row, ending.col, GVN_BEGINLABELEDIT) < 0) {
+            continue;
+        }
+        OnCellEditEnd(row, ending.col, ending.text);
+    }
     const bool navigates = ending.endKey == kEditEndTab ||
                            (ending.endKey >= kEditEndPageUp && ending.endKey <= kEditEndDown);
     if (!navigates) {
